The cron tests that run their work in a child process with its own TZ handle that process's output and its failures differently in each place. One consumer looks for a text prefix, while the other relies on the failure text not parsing. A failed pipe reaches the due-time parser as if it were a number and ends in an exception. Please treat a failed pipe or child the same way for both consumers, with the cause reported directly, and make the long time zone comparison easier to read. The comparisons and expected values must stay as they are.

withTz returns one std::string that carries two different things: the text that the child wrote, or a message that says why there is no such text. A caller cannot tell from the type which of the two it holds. Each consumer therefore has to find out for itself, and the two consumers in this file do it in different ways.

nextInHostZone checks out.starts_with("child failed"), records a failure and returns empty entries. The comparison in the HostZone test makes no such check. It relies on the fact that a failure text without any output has no bars in it, so that the ASSERT_NE on bar2 trips. Its own comment has to explain this, which suggests that the failure belongs somewhere else.

The prefix check also has a hole. When pipe fails, withTz returns "pipe failed", which does not start with "child failed". In nextInHostZone that text passes the check, std::getline yields the single line "pipe failed", and because it is not "none" it goes to std::stoll. That call throws std::invalid_argument, so the test ends with an exception about a number conversion and says nothing about the pipe.

A child that stops halfway is awkward in the other consumer. Suppose it sends only "offset|28800|28800" and then exits with a non-zero status. The parent sees "child failed: offset|28800|28800", which has both bars, so ASSERT_NE passes and the two values compare equal under the odd label "child failed: offset". Only the count afterwards, 1 instead of 5, makes the test fail.

Both problems have the same cause, so I want to fix them in withTz. It is the one place that knows whether pipe, fork and waitpid succeeded. It runs ADD_FAILURE itself in the parent, with "pipe failed" or with "child failed: " and whatever text arrived, and then returns nothing to parse. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal ASSERT macros do not.

Both consumers also begin by putting the text into a std::istringstream and reading it with std::getline. Since withTz has to return something that can be empty on failure, the natural result is the list of lines, a std::vector<std::string>. The splitting then happens once, with the same std::getline, so line boundaries stay exactly as they are today, including for a last line without a line feed.

I considered keeping the string and adding "pipe failed" to the prefix check. That would close the hole in nextInHostZone, but both consumers would still have to know the failure wording of withTz. An std::optional<std::string> would separate the two cases, yet each caller would still need its own branch and its own splitting loop. Recording the failure at the source removes both.

With lines in hand, nextInHostZone becomes short. It compares lines.size() with after.size(), creates due with one empty entry per instant, and fills in the entries whose line is not "none". For two instants and the output "none" followed by "120000000000", the present code gives an empty entry and then a Time of that many ticks. The new code gives the same two entries.

The size guarantee for callers has to survive, because they index the result by position. Today it takes two resize calls, one on the failure path and one at the end. When due is sized from after.size() at the start, one declaration covers both paths. The loop also stops at the shorter of the two lengths, so surplus lines are neither stored nor converted, while the EXPECT_EQ still reports the wrong count.

The HostZone test has a second source of clutter: the second-by-second search sits in the middle of the lambda that runs in the child, three loops deep. It is the independent reference that CronSchedule::next is measured against, so it deserves a name and a comment of its own. I move it into firstLocaltimeMatch, which takes the schedule and the starting second and returns the first match, or 0.

The bounds of that search must not move. It starts one second after the given instant, because next is documented as strictly after its argument, and it runs up to and including two days later. The explanation about Berlin moves along with it, as do the remarks on tm_mon and tm_wday. The return value 0 still pairs with the 0 that is printed for an empty due, so I keep that remark where the two values meet. The helper uses its own struct tm instead of overwriting the one that the offset and log lines are built from.

In the parent half of that test, the loop walks the returned lines, and the separate checked counter becomes unnecessary because lines.size() says the same thing. The ASSERT_NE on bar2 stays, but its comment has to change: it now guards only against a malformed line and no longer doubles as the detector for a dead child. It prints the offending line instead of the whole output.

There is one difference in a failing run that a maintainer would notice. A child that dies without output currently stops the HostZone test at the ASSERT_NE. Afterwards, withTz records the failure, the count check reports 0 instead of 5, and the test goes on to the next TZ value. The run still fails, and it shows whether the other values are affected too. The surrounding SCOPED_TRACE labels the failure with the TZ value concerned.

The existing cases already pin down the normal path, since every due time, offset and timestamp computed in a child process passes through the changed code with the same expectations as before. I do not plan a separate test for a failing child, because it would have to expect a recorded failure inside the test binary, which is more machinery than this helper warrants. What matters is that no comparison is lost: the count checks, the bar check and the value checks all remain.

@@ -94,11 +94,17 @@
 }
 
 // Runs `body` in a child process with TZ set to `tz` (unset when null) and
-// returns the text it gave. The C library reads TZ for the whole process, so
-// the test's own environment stays as it is.
-std::string withTz(const char* tz, const std::function<std::string()>& body) {
+// returns the lines of the text it gave. The C library reads TZ for the whole
+// process, so the test's own environment stays as it is. A pipe or a child
+// that fails is recorded here as a test failure, with any text that came, and
+// gives no lines.
+std::vector<std::string> withTz(const char* tz,
+                                const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -135,9 +141,13 @@
   // at once with no text. The status is examined only after waitpid has filled it in.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return "child failed: " + out;
-  }
-  return out;
+    ADD_FAILURE() << "child failed: " << out;
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // The next due times of `expression` after each instant, computed in the
@@ -147,7 +157,7 @@
   // Each due time crosses the pipe as the raw tick count of Time, one per line in the order of
   // `after`, and is rebuilt from the same duration type without loss. The expression must be one
   // that parse accepts, as the result is used unchecked.
-  const std::string out = withTz(tz, [&] {
+  const std::vector<std::string> lines = withTz(tz, [&] {
     const HostZone zone;
     const auto schedule = CronSchedule::parse(expression);
     std::string text;
@@ -158,26 +168,15 @@
     }
     return text;
   });
-  std::vector<std::optional<Time>> due;
-  if (out.starts_with("child failed")) {
-    ADD_FAILURE() << out;
-    // Callers index the result by position, so even a failed run returns one empty entry for each
-    // instant.
-    due.resize(after.size());
-    return due;
-  }
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "none") {
-      due.emplace_back();
-    } else {
-      due.emplace_back(Time(Time::duration(std::stoll(line))));
-    }
-  }
-  EXPECT_EQ(due.size(), after.size()) << out;
-  // A wrong count has been recorded as a failure above; resizing keeps the callers' indexes valid
-  // all the same.
-  due.resize(after.size());
+  EXPECT_EQ(lines.size(), after.size()) << ::testing::PrintToString(lines);
+  // Callers index the result by position, so there is one entry for each instant even when the run
+  // failed or the count is wrong; an entry without a line stays empty.
+  std::vector<std::optional<Time>> due(after.size());
+  for (size_t i = 0; i < due.size() && i < lines.size(); ++i) {
+    if (lines[i] != "none") {
+      due[i] = Time(Time::duration(std::stoll(lines[i])));
+    }
+  }
   return due;
 }
 
@@ -268,6 +267,30 @@
   // The epoch is 05:30 local time at this offset, so 09:00 is still to come that day, at 03:30
   // UTC.
   EXPECT_EQ(*daily->next(Time{}, &india), Time{} + 3h + 30min);
+}
+
+// The first second after `after` whose local time, as localtime_r gives it,
+// matches `schedule`, or 0 when none does within two days. Two days are enough
+// for a daily schedule even when a change skips one of its times: in Berlin
+// 02:00 is missing on March 29, and from 00:10 on that day the next one comes
+// 24 hours 50 minutes later.
+time_t firstLocaltimeMatch(const CronSchedule& schedule, time_t after) {
+  for (time_t s = after + 1; s <= after + 2 * 86400; ++s) {
+    struct tm tm;
+    localtime_r(&s, &tm);
+    // tm_mon counts from 0 while matches takes months from 1; tm_wday already has Sunday as 0.
+    // Since matches reads the same bit sets as next, this checks the time arithmetic and not the
+    // parsing.
+    if (schedule.matches(static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday),
+                         static_cast<unsigned>(tm.tm_wday),
+                         static_cast<unsigned>(tm.tm_hour),
+                         static_cast<unsigned>(tm.tm_min),
+                         static_cast<unsigned>(tm.tm_sec))) {
+      return s;
+    }
+  }
+  return 0;
 }
 
 // The log and the schedules read local time as the C library does, for every
@@ -316,7 +339,7 @@
     // A null tz cannot be turned into a std::string, so the unset case gets its own text.
     SCOPED_TRACE(c.tz == nullptr ? "TZ unset" : std::string("TZ=") + c.tz);
     // Lines "what|ours|localtime_r's".
-    const std::string out = withTz(c.tz, [&] {
+    const std::vector<std::string> lines = withTz(c.tz, [&] {
       const HostZone zone;
       const auto at = std::chrono::floor<std::chrono::seconds>(c.at);
       const time_t seconds = at.time_since_epoch().count();
@@ -333,28 +356,8 @@
       for (const char* expression : kSchedules) {
         const auto schedule = CronSchedule::parse(expression);
         const auto due = schedule->next(c.at, &zone);
-        // The first second after `at` whose local time matches, within two
-        // days.
-        time_t first = 0;
-        // Two days are enough for the daily schedule even when a change skips one of its times: in
-        // Berlin 02:00 is missing on March 29, and the next one comes 24 hours 50 minutes after
-        // the start. A search that finds nothing leaves 0, the value also printed for an empty
-        // `due`.
-        for (time_t s = seconds + 1; s <= seconds + 2 * 86400; ++s) {
-          localtime_r(&s, &tm);
-          // tm_mon counts from 0 while matches takes months from 1; tm_wday already has Sunday as
-          // 0. Since matches reads the same bit sets as next, this checks the time arithmetic and
-          // not the parsing.
-          if (schedule->matches(static_cast<unsigned>(tm.tm_mon + 1),
-                                static_cast<unsigned>(tm.tm_mday),
-                                static_cast<unsigned>(tm.tm_wday),
-                                static_cast<unsigned>(tm.tm_hour),
-                                static_cast<unsigned>(tm.tm_min),
-                                static_cast<unsigned>(tm.tm_sec))) {
-            first = s;
-            break;
-          }
-        }
+        // A search that finds nothing gives 0, the value also printed for an empty `due`.
+        const time_t first = firstLocaltimeMatch(*schedule, seconds);
         text << expression << '|'
              << (due ? std::chrono::floor<std::chrono::seconds>(*due)
                            .time_since_epoch()
@@ -364,14 +367,11 @@
       }
       return text.str();
     });
-    std::istringstream lines(out);
-    size_t checked = 0;
-    for (std::string line; std::getline(lines, line); ++checked) {
+    for (const std::string& line : lines) {
       const size_t bar = line.find('|');
       const size_t bar2 = line.find('|', bar + 1);
-      // When the child dies before sending anything, its failure text has no bars, so this check
-      // stops the test and prints that text.
-      ASSERT_NE(bar2, std::string::npos) << out;
+      // A line without both bars does not hold two values to compare.
+      ASSERT_NE(bar2, std::string::npos) << line;
       const std::string what = line.substr(0, bar);
       const std::string ours = line.substr(bar + 1, bar2 - bar - 1);
       EXPECT_EQ(ours, line.substr(bar2 + 1)) << what;
@@ -383,7 +383,8 @@
     }
     // One offset line, one log line and one for each schedule make five; output that stops early
     // would otherwise pass with fewer comparisons.
-    EXPECT_EQ(checked, 2 + std::size(kSchedules)) << out;
+    EXPECT_EQ(lines.size(), 2 + std::size(kSchedules))
+        << ::testing::PrintToString(lines);
   }
 }
 
